The logger text tests check only part of what `platform/LoggerText.h` promises. `TryUtf8ToLatin1` is tested only on texts it must refuse, so a version that refused good text would pass. Its optional error argument is always given. The thrown message is checked for the quoted text but not for the offending character, and the stated 384-byte length is never checked. `Utf8Length` is not tried on malformed text such as a cut sequence. Please cover these promises, and add more kinds of malformed UTF-8 to the refusals, so that a wrong byte or count is noticed.

The round-trip loop decodes `c.bytes` with `Latin1ToUtf8` and encodes `c.utf8` with `Utf8ToLatin1`, and it stops there. `TryUtf8ToLatin1` appears only in the refusal loop, where the expected answer is false, the output must stay "untouched" and the error must contain `c.inMessage`. A `TryUtf8ToLatin1` that always returned false with a fitting message could satisfy those checks. The header describes the function as `Utf8ToLatin1` with a false result in place of the exception, so its successful result is as much a promise as its refusal.

The natural place to pin the successful result is the existing round-trip table, because each row already holds a text and the exact bytes a logger should get. A separate table for `TryUtf8ToLatin1` would repeat the same pairs and could drift away from them. I therefore call it for each row inside the loop, with `out` set to "stale" beforehand. This mirrors the "untouched" preset in the refusal loop: there the preset must survive, and here it must be gone.

Take the degree sign row, whose text is the three bytes C2 B0 43. Today the loop only confirms that `Latin1ToUtf8` gives C2 B0 43 and that `Utf8ToLatin1` gives B0 43. With the new checks, `TryUtf8ToLatin1` must also return true and turn "stale" into exactly B0 43, so an implementation that appended to the output would fail. The empty row is useful for the same reason: the output must become empty, and leaving "stale" in place is an error.

The error pointer defaults to `nullptr` in the header, but the refusal loop always passes `&error`. An implementation that wrote the reason without testing the pointer would break the short call form only, and the present checks would not notice. I make that short call in both loops, once expecting true and once expecting false. In the refusal loop I reuse `out`, which must still hold "untouched" after the second refusal. I do not assert what `error` contains after a success, because the header only speaks of a reason when the answer is false.

The same round-trip rows can also tie `Utf8Length` to the encoded size. The header says that a logger's length limits count characters and that a logger holds one byte per character, so the count of `c.utf8` must equal `c.bytes.size()`. For the degree sign row both are 2, although the UTF-8 text has 3 bytes. The row with a NUL inside gives 3 on both sides, which catches a count that stops at the NUL.

The string of all byte values has a comment that works out a UTF-8 length of 384 bytes, but the only check after it is the count of 256 characters. I want the 384 to be an expectation as well, since it is the figure that shows the upper half really becomes two bytes each. That string is also the widest acceptable input, so I pass its UTF-8 form to `TryUtf8ToLatin1` and compare the result with `all`.

The refusal table ends with the surrogate row, and I extend it with other ways in which UTF-8 can be malformed. In "\xC3(" a lead byte is followed by ASCII, so a decoder that takes the next byte without looking at it would produce a character from the wrong bits. "5 \xE2\x82" is a three-byte sequence that ends after two bytes. "\xC1\xBF" is an overlong form of U+007F, and "\xFF" can start no sequence at all. The header says malformed UTF-8 is refused, and I expect the same "not valid UTF-8" wording that the surrogate row already uses.

The comment above the try block says the message quotes the text and the character, but the check only looks for the quoted text. For "Temp \xE2\x82\xAC" a message that quoted the text and left out the code would pass today. I add a search for "U+20AC" in `e.what()`, which the header backs by saying that the message names the text and the character. I search for the code alone and not for the whole sentence, so the wording can still change freely.

For `Utf8Length` the header promises a finite, sensible count even for malformed input, because every byte that does not continue a sequence starts a character. A separate test makes that promise visible by name. "\xC2" alone counts as 1, "5 \xE2\x82" as 3, and "\xC3(" as 2, since the parenthesis is its own character. A function that trusted the lead byte and skipped ahead would swallow the parenthesis and return 1. I leave a stray continuation byte out of this table, because the header's sentence can be read two ways for it, and a test should not settle that on its own.

The existing length table gets two well-formed rows: a four-byte character that counts as 1, and "a\0b" built with an explicit length of 3 that counts as 3. The comment at the top of the file has to mention the successful `TryUtf8ToLatin1` and the counts for malformed text, since it summarises what is checked. The existing expectations all stay, and everything new relies on the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the conversion between Latin-1, with one byte per character, and UTF-8. A table of pairs
  * is run in both directions, and then a string of all byte values goes there and back. Characters
  * above U+00FF and malformed UTF-8 must be refused: TryUtf8ToLatin1 returns false with a message,
- * and Utf8ToLatin1 throws ELoggerText. Utf8Length must count characters, not bytes.
+ * and Utf8ToLatin1 throws ELoggerText. For a text that a logger can hold, TryUtf8ToLatin1 must
+ * return true and give the same bytes as Utf8ToLatin1. Utf8Length must count characters, not
+ * bytes, and must give a sensible count for malformed UTF-8 too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Latin1ToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(Utf8ToLatin1(c.utf8), c.bytes);
+    // The form that does not throw accepts the same text and replaces what the output held before,
+    // whether or not the caller asks for the reason.
+    std::string out = "stale", error;
+    EXPECT_TRUE(TryUtf8ToLatin1(c.utf8, out, &error));
+    EXPECT_EQ(out, c.bytes);
+    out = "stale";
+    EXPECT_TRUE(TryUtf8ToLatin1(c.utf8, out));
+    EXPECT_EQ(out, c.bytes);
+    // A logger holds one byte per character, so the count of characters is the size there.
+    EXPECT_EQ(Utf8Length(c.utf8), c.bytes.size());
   }
   // Every byte survives the way there and back.
   std::string all;
@@ -42,7 +54,12 @@
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
   // Bytes 0 to 127 stay single and 128 to 255 become two bytes each, so the text is 128 + 2 * 128
   // = 384 bytes long but still counts as 256 characters.
+  EXPECT_EQ(Latin1ToUtf8(all).size(), 384u);
   EXPECT_EQ(Utf8Length(Latin1ToUtf8(all)), 256u);
+  // The form that does not throw takes the whole range as well.
+  std::string back;
+  EXPECT_TRUE(TryUtf8ToLatin1(Latin1ToUtf8(all), back));
+  EXPECT_EQ(back, all);
 }
 
 TEST(LoggerText, RefusesWhatALoggerCannotHold) {
@@ -60,6 +77,10 @@
       {"cut sequence", "\xC2", "not valid UTF-8"},
       {"overlong form", "\xC0\xB0", "not valid UTF-8"},
       {"surrogate", "\xED\xA0\x80", "not valid UTF-8"},
+      {"lead byte followed by ASCII", "\xC3(", "not valid UTF-8"},
+      {"three-byte sequence cut after two", "5 \xE2\x82", "not valid UTF-8"},
+      {"overlong form of U+007F", "\xC1\xBF", "not valid UTF-8"},
+      {"byte that starts no sequence", "\xFF", "not valid UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +89,9 @@
     EXPECT_FALSE(TryUtf8ToLatin1(c.utf8, out, &error));
     EXPECT_EQ(out, "untouched");
     EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(TryUtf8ToLatin1(c.utf8, out));
+    EXPECT_EQ(out, "untouched");
     EXPECT_THROW(Utf8ToLatin1(c.utf8), ELoggerText);
   }
   // The message quotes the text and the character, so a user sees which.
@@ -76,6 +100,7 @@
     FAIL();
   } catch (const ELoggerText& e) {
     EXPECT_NE(std::string(e.what()).find("\"Temp \xE2\x82\xAC\""), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("U+20AC"), std::string::npos) << e.what();
   }
 }
 
@@ -85,8 +110,31 @@
       {"Cold store 1", 12},
       {"K\xC3\xBChlraum \xC2\xB0" "C1", 12},  // 12 characters in 14 bytes
       {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x8C\xA1", 1},
+      {std::string("a\0b", 3), 3},  // a NUL is a character like any other
   };
   for (const auto& [text, n] : cases) EXPECT_EQ(Utf8Length(text), n) << text;
 }
 
+// Every byte that does not continue a sequence starts a character, even when the sequence before
+// it is incomplete.
+TEST(LoggerText, LengthOfMalformedTextIsStillSensible) {
+  struct Malformed {
+    const char* what;
+    std::string text;
+    std::size_t length;
+  };
+  const Malformed cases[] = {
+      {"lead byte alone", "\xC2", 1},
+      {"three-byte sequence cut after two", "5 \xE2\x82", 3},
+      {"lead byte followed by ASCII", "\xC3(", 2},
+      {"lead byte followed by a whole character", "\xC2\xC2\xB0", 2},
+      {"bytes that start no sequence", "\xFF\xFF", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8Length(c.text), c.length);
+  }
+}
+
 }  // namespace
